The surface-painter tests pin down what gets painted, but several public calls that must agree with that painting have no checks here: the colours reported for a control's fill and for the ground under its texts, the drop shadow drawn alone, the floating surface given as a rectangle, and the sheen worked out first and painted afterwards. If one of them drifts, text contrast, card shadows or lighting go wrong unnoticed. Please cover these calls against the painted pixels and the known theme colours, and keep the existing checks as strict as they are.

The control-surface tests compare painted pixels with probe-theme colours, and that part is thorough. What they leave out is the pair of queries that report those same colours, controlSurfaceFill and controlSurfaceShown. Code that picks a readable text colour probably relies on them instead of on the painting, so a disagreement would give text with poor contrast while all the pixel checks still pass.

The state-table test is the natural place for the first comparison. It already paints each case with an owner and probes the image with a tolerance of 3. I add one check per case, that the pixel at (cx, 20) matches controlSurfaceShown for the same state. This covers the whole table without another column of expected colours, and a state added to the table later gets the check for free.

The two queries differ only in the hover and press washes, so when neither hover nor pressed is set they should return the same colour. I assert that equality in the same loop. I skip it when either flag is set, even though the disabled case sets both and would still agree, because the simple condition is easier to read. A separate test names the disabled colours directly.

The every-variant test samples the normal fill and the active fill at the centre. I add the reported fill beside each of those samples, as an exact comparison, since both sides come from the same theme role. I also paint every variant once disabled and once inactive, and expect controlFillInactive both from the query and at the centre pixel. The loop runs from -1 to 18, so the fallback style is included.

The washes need their own test, because a pixel alone cannot tell a fill from a fill with something laid over it. For a hovered toggle the reported fill must stay surfaceRaised, while the shown colour is surfaceRaised with surfaceOverlay at 0.07 over it. When pressed is set as well, the fill is still surfaceRaised and the shown colour takes a black shade, limited by readableShade to at most 0.24. A query that mixed the two up would fail on one side or the other.

Disabled is the edge case there. With hover and pressed still set, both queries must give controlFillInactive, because a disabled control is painted flat. I also switch both text roles to white, where darkening the fill can only raise the contrast. The shade is then not held back, so the expected alpha is exactly 0.24. That fixes the upper limit as a number and does not only repeat the call to readableShade.

With the light on, the reported ground has to hold at the middle of the surface, where the sheen is even. I check this on an icon control in the sheen test. The sampled pixel centre lies half a pixel below the middle of a control 20 pixels high, so a small part of the gradient shows there. For that reason I allow 6 levels and not 3. That is still tight enough to catch a wrong base colour.

For shadows, the present test paints the shadow and the body together, so the body hides part of the shadow. Painting drawShadow alone shows the covered part too. For the popup case, spread is 7 and offset is 12, so shadowTop is 20 + 12 - 7 = 25 and shadowBottom is 59. Row 24 must be background and row 25 shaded, and the pixel at (40, 38), where the body would sit, must be shaded as well. With alpha 0.126 over grey 128 that is about level 112.

I take the shadow level from the current theme's style for the kind, and do not write md or lg into the table. The claim under test is that the shadow alone matches the one under the surface, and that stays true if a kind is given another level. The spread, offset and alpha remain literal in the cases, so the check is not circular.

The rectangle form of drawFloatingSurface needs the same fade check that the bubble test carries inline. Copying two scanning loops would invite them to diverge, so I move the scan into a helper, shadowFade, which takes the image, the body rectangle and the reach. For the body (40, 40, 40, 20) in a 120-pixel image it starts at row 61, stops before the smaller of 119 and 60 + reach, and runs sideways at row 55 from column 81. Those are exactly the positions the inline loops use now.

The bubble test then binds darkest and steepest from the helper, and its two expectations stay as they are. The darkest level must still be more than 8 below the background and the steepest step at most 4. Keeping those names means the assertions and their messages do not move, which makes it easy to see that nothing has been loosened.

The new floating test compares body and outline pixels with those drawSurface paints for the same rectangle. I keep the probes away from the corners, where two ways of stroking an outline could legitimately differ. I also run the scan over the solid shadow and require a step above 4. That shadow ends in an edge of about 16 levels, so this shows that the scan really can detect an edge.

For the darkest level in the rectangle case I ask for 4 levels below the background and not 8. The rectangle has no arrow, so its blurred shadow contains a little less black than the bubble's, and I do not want the check to depend on that margin. Four levels still prove that a shadow was drawn, and the steepness limit is the same as for the bubble.

The sheen test has two parts. The geometry from sheenFor must run from y 0 to y 40 under a light straight above, and from x 0 to x 100 under a level light on the left. Its strength must be 0 with the light off and for a component without a parent. Painting that geometry with drawSheen must then give the same image as drawLightSheen, and for the light above it must also differ from a blank one, so two empty paintings cannot pass as agreement. I considered checking an exact strength too, but how strength is computed is the business of computeSheen, and direction and agreement are what matter here.

@@ -1,8 +1,9 @@
 /*
  * Tests for the surface-painting helpers: flat and shaped surfaces, their shadows, raised
  * gradients, recessed wells, control-surface state codes and variant styles, the light sheen,
- * focus rings, highlight frames and the fill-then-outline helper. Each test paints into an image
- * with renderPainting and samples single pixels with EXPECT_PIXEL, which takes a per-channel
+ * focus rings, highlight frames, the fill-then-outline helper and the colours a control surface
+ * reports for its fill and for the ground of its texts. Most tests paint into an image with
+ * renderPainting and sample single pixels with EXPECT_PIXEL, which takes a per-channel
  * tolerance, against probe-theme colours or blends of them. The fixture installs the probe theme
  * and switches the light off. Some tests then edit the current theme's surface styles or colours,
  * or install their own light, before painting. The control-surface tests share one rig, which
@@ -40,6 +41,32 @@
 int brightness (juce::Colour c)
 {
     return c.getRed() + c.getGreen() + c.getBlue();
+}
+
+// What a walk away from a body finds in its shadow: the darkest level below the body, and the
+// largest step between neighbouring pixels below and beside it.
+struct ShadowFade
+{
+    int darkest = 255;
+    int steepest = 0;
+};
+
+// Walks down the body's centre column and sideways near its bottom, from just outside the body to
+// the end of the reach or the image edge. Only the red channel is read. A black shadow over a grey
+// background darkens all channels alike.
+ShadowFade shadowFade (const juce::Image& img, juce::Rectangle<int> body, int reach)
+{
+    const auto level = [&] (int x, int y) { return (int) img.getPixelAt (x, y).getRed(); };
+    const int column = body.getCentreX(), row = body.getBottom() - 5;
+    ShadowFade fade;
+    for (int y = body.getBottom() + 1; y < juce::jmin (img.getHeight() - 1, body.getBottom() + reach); ++y)
+    {
+        fade.darkest = juce::jmin (fade.darkest, level (column, y));
+        fade.steepest = juce::jmax (fade.steepest, std::abs (level (column, y + 1) - level (column, y)));
+    }
+    for (int x = body.getRight() + 1; x < juce::jmin (img.getWidth() - 1, body.getRight() + reach); ++x)
+        fade.steepest = juce::jmax (fade.steepest, std::abs (level (x + 1, row) - level (x, row)));
+    return fade;
 }
 
 // Every TEST_F starts with the probe theme and the light off. Sheen tests stack their own
@@ -117,6 +144,19 @@
         // popup, column 13 is shaded and column 12 is background.
         EXPECT_PIXEL (img, 20 - c.spread, 38, shade, 2);
         EXPECT_PIXEL (img, 20 - c.spread - 1, 38, renderBackground, 1);
+
+        // The shadow alone, at the level the kind's style names, is the same shape. With no body
+        // over it, its top edge and the body's own place show the shade too.
+        const auto alone = renderPainting (100, 80, [&] (juce::Graphics& g)
+                                           { corvel::paint::drawShadow (g, r, current().surface (c.kind).shadow, 0.0f); });
+        const int shadowTop = 20 + c.offset - c.spread;
+        EXPECT_PIXEL (alone, 40, shadowTop - 1, renderBackground, 1);
+        EXPECT_PIXEL (alone, 40, shadowTop, shade, 2);
+        EXPECT_PIXEL (alone, 40, 38, shade, 2);
+        EXPECT_PIXEL (alone, 40, shadowBottom - 1, shade, 2);
+        EXPECT_PIXEL (alone, 40, shadowBottom, renderBackground, 1);
+        EXPECT_PIXEL (alone, 20 - c.spread, 38, shade, 2);
+        EXPECT_PIXEL (alone, 20 - c.spread - 1, 38, renderBackground, 1);
     }
 }
 
@@ -143,26 +183,38 @@
     const auto reach = corvel::paint::floatingShadowReach (SurfaceKind::surfacePopup);
     // The scans below use reach as their bound, so a zero reach would check nothing.
     ASSERT_GT (reach, 0);
-    // Only the red channel is read. A black shadow over a grey background darkens all channels
-    // alike.
-    const auto level = [&] (int x, int y) { return (int) img.getPixelAt (x, y).getRed(); };
-    int darkest = 255, steepest = 0;
-    // Walks down the centre column from row 61, just below the body, to the end of the reach or
-    // the image edge. It tracks the darkest value and the largest step between neighbouring rows.
-    for (int y = 61; y < juce::jmin (119, 60 + reach); ++y)
-    {
-        darkest = juce::jmin (darkest, level (60, y));
-        steepest = juce::jmax (steepest, std::abs (level (60, y + 1) - level (60, y)));
-    }
-    // The same step check, run sideways at row 55 from just right of the body's right edge.
-    for (int x = 81; x < juce::jmin (119, 80 + reach); ++x)
-        steepest = juce::jmax (steepest, std::abs (level (x + 1, 55) - level (x, 55)));
+    // Down column 60 from row 61, and sideways at row 55 from column 81.
+    const auto [darkest, steepest] = shadowFade (img, { 40, 40, 40, 20 }, reach);
     // The darkest pixel must sit more than 8 levels below the background red, which proves a
     // shadow was drawn at all.
     EXPECT_LT (darkest, (int) renderBackground.getRed() - 8) << "a shadow below the shape";
     EXPECT_LE (steepest, 4) << "the shadow ends in an edge";
     // One pixel past the reach, clamped to the last row 119, must be back to plain background.
     EXPECT_PIXEL (img, 60, juce::jmin (119, 60 + reach + 1), renderBackground, 1);
+}
+
+TEST_F (SurfacePainter, FloatingRectanglesKeepTheBodyAndBlurTheirShadow)
+{
+    const juce::Rectangle<int> body (40, 40, 40, 20);
+    const auto img = renderPainting (120, 120, [&] (juce::Graphics& g)
+                                     { corvel::paint::drawFloatingSurface (g, body.toFloat(), SurfaceKind::surfacePopup, 0.0f); });
+    const auto solid = renderPainting (120, 120, [&] (juce::Graphics& g)
+                                       { corvel::paint::drawSurface (g, body.toFloat(), SurfaceKind::surfacePopup, 0.0f); });
+
+    // The fill and the outline on all four sides are those of the plain surface.
+    EXPECT_PIXEL (img, 60, 50, P (ColourRole::surfaceRaised), 1);
+    for (const auto& p : { juce::Point<int> (60, 50), juce::Point<int> (77, 50), juce::Point<int> (40, 50),
+                           juce::Point<int> (79, 50), juce::Point<int> (60, 40), juce::Point<int> (60, 59) })
+        EXPECT_PIXEL (img, p.x, p.y, solid.getPixelAt (p.x, p.y), 1);
+
+    const auto reach = corvel::paint::floatingShadowReach (SurfaceKind::surfacePopup);
+    ASSERT_GT (reach, 0);
+    const auto blurred = shadowFade (img, body, reach);
+    EXPECT_LT (blurred.darkest, (int) renderBackground.getRed() - 4) << "a shadow below the card";
+    EXPECT_LE (blurred.steepest, 4) << "the shadow ends in an edge";
+    EXPECT_PIXEL (img, 60, juce::jmin (119, 60 + reach + 1), renderBackground, 1);
+    // The plain surface's shadow does end in an edge, so the walk can tell the two apart.
+    EXPECT_GT (shadowFade (solid, body, reach).steepest, 4);
 }
 
 TEST_F (SurfacePainter, RaisedBodyIsAVerticalGradientWithATopHighlight)
@@ -440,6 +492,14 @@
         for (const auto& p : c.probes)
             EXPECT_PIXEL (img, p.x, p.y, p.expected, 3);
 
+        // The middle of the surface shows the colour reported as the ground of the control's
+        // texts. With no hover or press wash, that is the reported fill itself.
+        EXPECT_PIXEL (img, cx, 20, corvel::paint::controlSurfaceShown (state), 3);
+        if (! state.hover && ! state.pressed)
+        {
+            EXPECT_EQ (corvel::paint::controlSurfaceShown (state), corvel::paint::controlSurfaceFill (state));
+        }
+
         // With the light off, an owner changes nothing.
         EXPECT_EQ (widgets_test::countDifferentPixels (img, rig.paint (state, false)), 0);
     }
@@ -461,11 +521,25 @@
         // 0.
         EXPECT_PIXEL (off, cx, 20, P (theme.surface (vs.normalKind).fill), 1);
         EXPECT_PIXEL (off, 10, 20, P (theme.surface (vs.normalKind).border), 1);
+        EXPECT_EQ (corvel::paint::controlSurfaceFill (normal), P (theme.surface (vs.normalKind).fill));
+
+        // Disabled or inactive, every variant reports and shows the inactive fill.
+        for (const bool disabled : { true, false })
+        {
+            SCOPED_TRACE (disabled ? "disabled" : "inactive");
+            ControlSurfaceState blocked = normal;
+            blocked.enabled = ! disabled;
+            blocked.inactive = ! disabled;
+            EXPECT_EQ (corvel::paint::controlSurfaceFill (blocked), P (ColourRole::controlFillInactive));
+            const auto flat = rig.paint (blocked, true);
+            EXPECT_PIXEL (flat, cx, 20, P (ColourRole::controlFillInactive), 3);
+        }
 
         ControlSurfaceState on = normal;
         on.on = true;
         const auto img = rig.paint (on, true);
         EXPECT_PIXEL (img, cx, 20, P (theme.surface (vs.activeKind).fill), 1);
+        EXPECT_EQ (corvel::paint::controlSurfaceFill (on), P (theme.surface (vs.activeKind).fill));
         // A command look outlines the control in the primary text colour, seen on the top row.
         if (vs.commandLook)
         {
@@ -481,6 +555,38 @@
     }
 }
 
+TEST_F (SurfacePainter, ReportedFillLeavesOutTheWashesThatTheReportedGroundHas)
+{
+    using corvel::paint::controlSurfaceFill;
+    using corvel::paint::controlSurfaceShown;
+    const auto fill = P (ColourRole::surfaceRaised);
+
+    ControlSurfaceState state;
+    state.variant = static_cast<int> (SurfaceVariant::toggle);
+    state.hover = true;
+    EXPECT_EQ (controlSurfaceFill (state), fill);
+    EXPECT_TRUE (widgets_test::near (controlSurfaceShown (state), blend (fill, P (ColourRole::surfaceOverlay), 0.07f), 3));
+
+    // Pressed as well, the shade takes the place of the hover wash, as far as the texts allow.
+    state.pressed = true;
+    const auto alpha = corvel::readableShade (fill, juce::Colours::black, 0.24f,
+                                              { { P (ColourRole::textPrimary), 4.5 }, { P (ColourRole::textMuted), 3.0 } });
+    EXPECT_EQ (controlSurfaceFill (state), fill);
+    EXPECT_TRUE (widgets_test::near (controlSurfaceShown (state), blend (fill, juce::Colours::black, alpha), 3));
+
+    // A disabled control takes no wash, whatever the pointer does.
+    auto disabled = state;
+    disabled.enabled = false;
+    EXPECT_EQ (controlSurfaceFill (disabled), P (ColourRole::controlFillInactive));
+    EXPECT_EQ (controlSurfaceShown (disabled), P (ColourRole::controlFillInactive));
+
+    // White texts only gain from a darker ground, so the whole shade is reported.
+    auto lightTexts = widgets_test::makeProbeTheme();
+    lightTexts.colours[ColourRole::textPrimary] = lightTexts.colours[ColourRole::textMuted] = juce::Colours::white;
+    const widgets_test::ScopedTheme underLightTexts (std::move (lightTexts));
+    EXPECT_TRUE (widgets_test::near (controlSurfaceShown (state), blend (fill, juce::Colours::black, 0.24f), 3));
+}
+
 TEST_F (SurfacePainter, ControlSurfaceMarksSurviveTheSheen)
 {
     // The editor always has the light on: the marks drawn after the sheen keep their colours, and
@@ -497,6 +603,13 @@
     EXPECT_GT (widgets_test::countDifferentPixels (lit, rig.paint (plain, false), 2), 200);
     // Row 13 is near the top and row 27 near the bottom of the control, which spans rows 10..29.
     EXPECT_GT (brightness (lit.getPixelAt (cx, 13)), brightness (lit.getPixelAt (cx, 27))); // lit from above
+
+    // The sheen is even at the middle, so the reported ground holds there under the light too. The
+    // pixel's centre is half a pixel below the middle, hence the wider tolerance.
+    ControlSurfaceState icon;
+    icon.variant = v (SurfaceVariant::icon);
+    const auto litIcon = rig.paint (icon, true);
+    EXPECT_PIXEL (litIcon, cx, 20, corvel::paint::controlSurfaceShown (icon), 6);
 
     const std::vector<StateCase> marks = {
         { "bar", [&] (ControlSurfaceState& s) { s.variant = v (SurfaceVariant::toggle); s.on = true; },
@@ -597,6 +710,46 @@
     }
 }
 
+TEST_F (SurfacePainter, SheenWorkedOutFirstPaintsTheSame)
+{
+    juce::Component host, child;
+    host.setBounds (0, 0, 200, 100);
+    host.addAndMakeVisible (child);
+    child.setBounds (50, 30, 100, 40); // centre (100, 50) in the host
+    const juce::Rectangle<float> r (0, 0, 100, 40);
+    const auto base = P (ColourRole::surfaceOverlay);
+
+    const auto inOneCall = [&]
+    { return renderPainting (100, 40, [&] (juce::Graphics& g) { corvel::paint::drawLightSheen (g, child, r, 0.0f, base, false, 1.0f); }); };
+    const auto inTwoSteps = [&] (const corvel::paint::SheenGeometry& sheen)
+    { return renderPainting (100, 40, [&] (juce::Graphics& g) { corvel::paint::drawSheen (g, sheen, r, 0.0f, base, false); }); };
+
+    EXPECT_FLOAT_EQ (corvel::paint::sheenFor (child, r, 1.0f).strength, 0.0f) << "light off";
+    {
+        // Straight above the centre: the line runs down the middle, in the child's coordinates.
+        widgets_test::ScopedLight above ({ true, 100.0f, 0.0f, 100.0f, 1.0f });
+        const auto sheen = corvel::paint::sheenFor (child, r, 1.0f);
+        EXPECT_GT (sheen.strength, 0.0f);
+        EXPECT_NEAR (sheen.start.x, 50.0f, 0.01f);
+        EXPECT_NEAR (sheen.start.y, 0.0f, 0.01f);
+        EXPECT_NEAR (sheen.end.y, 40.0f, 0.01f);
+        const auto img = inTwoSteps (sheen);
+        EXPECT_EQ (widgets_test::countDifferentPixels (img, inOneCall()), 0);
+        EXPECT_GT (widgets_test::countDifferentPixels (img, renderPainting (100, 40, [] (juce::Graphics&) {})), 0);
+
+        juce::Component alone;
+        alone.setBounds (0, 0, 100, 40);
+        EXPECT_FLOAT_EQ (corvel::paint::sheenFor (alone, r, 1.0f).strength, 0.0f) << "no parent";
+    }
+    {
+        widgets_test::ScopedLight left ({ true, 0.0f, 50.0f, 100.0f, 1.0f });
+        const auto sheen = corvel::paint::sheenFor (child, r, 1.0f);
+        EXPECT_NEAR (sheen.start.x, 0.0f, 0.01f);
+        EXPECT_NEAR (sheen.end.x, 100.0f, 0.01f);
+        EXPECT_EQ (widgets_test::countDifferentPixels (inTwoSteps (sheen), inOneCall()), 0);
+    }
+}
+
 TEST (Sheen, GeometryAndMixing)
 {
     const corvel::paint::LightSource light { true, 0.0f, 0.0f, 100.0f, 1.0f };
